Saves can be appended to one data file, each opening with the header line. When one save is cut short in the middle of a line and another is appended, the next header lands on the same line as the fragment. Today that line is reported as a malformed point, and the whole file is refused, including every intact round before and after it. Such a file should load: the fragment is left out, as a cut-short last line already is, and the header starts the next save. Other malformed lines must still be refused with the same reasons as now.

The reader already accepts that a write can be cut short. When `parse` finds no further line feed, it sets `unterminated_tail`, leaves the last piece out and returns the rounds it has. That works only as long as the fragment is the last thing in the file. The data file can also hold several saves, each opening with the header, so a fragment can end up in the middle.

If the next save is appended straight after the fragment, its header has no line feed in front of it. The fragment and the header then form one line. `parseLine` compares the whole simplified line with `kHeader`, the comparison fails, and the line is classified as `LineKind::Point`. `parsePointLine` then rejects it, and `parse` gives up on the file. One missing line feed therefore costs the user both saves.

Two inputs show how this looks today. For `2 3.Round angle distance intensity`, splitting at blanks gives five fields, so the reason is "expected four fields: round angle distance intensity". For `1Round angle distance intensity`, the split gives exactly four fields, so the count check passes and the complaint is that round "1Round" is not a whole number. Neither message tells the user that a save was interrupted, and the second one is quite misleading.

The writer may already take care of an unterminated tail before it appends; that still has to be checked. Even if it does, that would not help files that are already damaged, or files joined by hand. The reader is the right place because it must cope with whatever is on disk, and it already has a policy for fragments.

Within the reader, I want the decision in `parseLine` and not in the loop of `parse`. The replay's round stream also calls `parseLine` directly, so a fix in `parse` alone would make the two readers disagree about the same file. If `parseLine` returns `LineKind::Header` for the joined line, both get a kind they already know, and no signature changes.

The simplest rule would be to accept any line that ends with the header text. I reject that because it would silently swallow arbitrary garbage in front of a header, and this reader is otherwise strict about what it refuses. The text in front has to be something the writer could have been in the middle of writing: either the beginning of the header, or the beginning of a point line. `startsWrittenLine` checks exactly that, and `isHeaderLine` combines it with the existing comparison.

For a point line, the fields before the last one are complete, because a blank follows them. They can go through the same checks as a normal point: a whole number that is not negative for the round, and a number that fits a float for the others. To avoid a second copy of the round check, I move it into `parseRound` and let `parsePointLine` use it too. Its condition stays the same, so the message for a bad round does not change.

The last field may stop anywhere, so parsing it as a number would be wrong. A cut can leave `8e`, a lone `-` or nothing at all after a blank. For that field I only check the characters: digits for the round, and digits, point, signs and `e` for the other values. An empty last field passes, which is right for a cut directly after a blank. A fifth field fails, because a point line has only four, so `1 1.500 800 3 Round angle distance intensity` is still refused: the blank after the intensity is not something the writer produces.

With these rules, `2 3.Round angle distance intensity` leaves `2 3.` in front of the header. The round `2` parses, `3.` consists of allowed characters, and the line becomes a header. `1Round angle distance intensity` leaves `1`, which is only digits, so it becomes a header too. By contrast, `note Round angle distance intensity` leaves `note ` with a blank at its end; `note` is not a round, so the line stays a point line and gets the same four-field message as today.

No line that is valid today can change its meaning. A line that ends with the header text ends in the field `intensity`, which is not a number, so `parsePointLine` could never have accepted it. The plain header is still recognised by the simplified comparison first, with its tolerance for extra blanks. The joined form needs the exact header text at the end, after the single carriage return that `parseLine` already removes. If two interrupted saves run into each other on one line, that line is still refused, which I accept as rare.

A fragment dropped this way does not set `unterminated_tail`. That flag is documented as being about the last line of the file, and a caller that reads it as "the file ends badly" would be misled if the file in fact ends cleanly. I say so in a comment next to the flag. The fragment is dropped even when it happens to hold four complete fields, because without its line feed nobody can tell whether the intensity lost digits. That is the same choice the tail handling makes.

A test should join a complete first round, a fragment and a full second save, then check that `parse` succeeds, that the rounds belong to saves 1 and 2, that no point comes from the fragment, and that `unterminated_tail` is false. Cutting a written point line at every position, as well as the header itself, would cover the last-field rule well. It should also pin the refusals: foreign text in front of the header, and a fifth field in front of it, both still fail with the line number and the four-field reason.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kHeader[] = "Round angle distance intensity";
+constexpr int kHeaderBytes = int(sizeof(kHeader)) - 1;
+// Round, angle, distance and intensity.
+constexpr int kPointFields = 4;
 
 // Only what a float holds: a value the writer could not write back is refused.
 bool parseNumber(const QByteArray& field, double& value)
@@ -24,6 +28,13 @@
     return ok && std::fabs(value) <= double(FLT_MAX);
 }
 
+bool parseRound(const QByteArray& field, int& round_number)
+{
+    bool ok = false;
+    round_number = field.toInt(&ok);
+    return ok && round_number >= 0;
+}
+
 QString notA(const char* what, const QByteArray& field, const char* kind)
 {
     return QStringLiteral("%1 %2 is not a %3").arg(QLatin1String(what), quotedValue(field), QLatin1String(kind));
@@ -33,11 +44,9 @@
 QString parsePointLine(const QByteArray& line, int& round_number, PointRecord& point)
 {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() != 4)
+    if (fields.size() != kPointFields)
         return QStringLiteral("expected four fields: round angle distance intensity");
-    bool ok = false;
-    round_number = fields[0].toInt(&ok);
-    if (!ok || round_number < 0)
+    if (!parseRound(fields[0], round_number))
         return notA("round", fields[0], "whole number");
     double angle = 0, distance = 0, intensity = 0;
     if (!parseNumber(fields[1], angle))
@@ -48,6 +57,42 @@
         return notA("intensity", fields[3], "number");
     point = PointRecord{float(intensity), float(distance), float(angle)};
     return QString();
+}
+
+// Whether every character of `text` is one of `allowed`.
+bool consistsOf(const QByteArray& text, const QByteArray& allowed)
+{
+    return std::all_of(text.begin(), text.end(), [&allowed](char c) { return allowed.contains(c); });
+}
+
+// Whether `text` is the beginning of a line as the writer makes it, cut short
+// at any byte: of the header, or of a point.
+bool startsWrittenLine(const QByteArray& text)
+{
+    if (QByteArray(kHeader).startsWith(text))
+        return true;
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() > kPointFields)
+        return false;
+    // A blank follows every field but the last, so those are complete.
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        int round_number = 0;
+        double value = 0;
+        if (!(i == 0 ? parseRound(fields[i], round_number) : parseNumber(fields[i], value)))
+            return false;
+    }
+    // The last may stop anywhere ("8e", "-", nothing yet): only its
+    // characters can be checked.
+    return consistsOf(fields.last(), fields.size() == 1 ? "0123456789" : "0123456789.+-e");
+}
+
+// The header, alone or right behind a line cut short: a save appended to a
+// file whose last line has no line feed puts its header on that line. Any
+// other text before the header leaves the line a malformed point.
+bool isHeaderLine(const QByteArray& line)
+{
+    return line.simplified() == kHeader
+        || (line.endsWith(kHeader) && startsWrittenLine(line.left(line.size() - kHeaderBytes)));
 }
 
 // A value through its text and back, as the writer and the reader do it.
@@ -110,9 +155,9 @@
     QByteArray line = text;
     if (line.endsWith('\r'))
         line.chop(1);
-    kind = line.trimmed().isEmpty()    ? LineKind::Blank
-        : line.simplified() == kHeader ? LineKind::Header
-                                       : LineKind::Point;
+    kind = line.trimmed().isEmpty() ? LineKind::Blank
+        : isHeaderLine(line)        ? LineKind::Header
+                                    : LineKind::Point;
     return kind == LineKind::Point ? parsePointLine(line, round_number, point) : QString();
 }
 
@@ -131,6 +176,8 @@
             return false;
         }
         if (end < 0) {
+            // Only for the file's last line: a cut line that a later save
+            // was appended to comes out of parseLine as that save's header.
             contents.unterminated_tail = true;
             break;
         }
